The still-picture test that marks a space's kept picture leaves its own scissor box, scissor test and clear colour set in OpenGL, so the frames it then judges start from state that the renderer never chose. The mark should leave those three as it found them. After the changed space is drawn again, the whole window should be compared with a fully fresh drawing, because one pixel cannot reveal leftovers elsewhere.

The test paints a white mark into the framebuffer of `b.front` with a scissored `glClear`, then draws frames and reads the pixel at (x, y). To do that it enables `GL_SCISSOR_TEST`, sets a 4 by 4 scissor box and sets the clear colour to white. Only the framebuffer binding is put back to 0 afterwards. The next call of `frame()` therefore starts with the test's scissor and clear state, which is not what the previous frame left behind.

This matters because the pixel being checked lies inside the leaked box. If some pass relied on the scissor state it finds, its drawing would be confined to the four columns from x - 2 to x + 1 and the four rows from y - 2 to y + 1. The pixel at (x, y) could still turn white and then red as expected while the rest of the window was wrong. The renderer probably sets its own scissor box for each camera, but I have not checked that for every pass, and the test should not depend on it.

I move the marking into a fixture helper that reads the three values first and writes them back at the end. Simply calling `glDisable(GL_SCISSOR_TEST)` after the clear would be shorter, but it would replace one assumption with another: if the renderer leaves the test enabled between frames, switching it off is also a change from outside. Suppose the scissor test is off and the clear colour is (0, 0, 0, 1) before the mark. Today the next frame starts with the test on, a 4 by 4 box and the colour (1, 1, 1, 1). With the helper it starts with the test off, the earlier box and (0, 0, 0, 1). If the test was on beforehand, it stays on. The framebuffer binding still ends at 0, as it does now.

The last check has a related weakness. After `Move(b.red, 1, 0)` it reads one pixel, so it covers one of the 16 marked pixels and nothing at the edges of the moved sprite. If the pixel at (x, y) were red but the one at (x - 2, y - 2) still white, the present check would pass. I keep that check for its clear message and then take the whole window, draw one more frame with `mKeepStillPictures` off, and compare the two pictures. Nothing in the scene changes between those frames, so they must be equal, and a single leftover white pixel makes them differ. I compare exactly, without a tolerance, because a kept picture is meant to match a fresh one.

The comparison does not by itself prove that the OpenGL state is clean, since leaked state could affect both frames alike; restoring the state is what settles that. The existing expectations stay: the marked pixel is white while the space is unchanged, and red once the sprite has moved. The flag goes back to true straight after the reference frame.

@@ -55,6 +55,26 @@
         const char* label;
         std::function<void(Built&)> change;
     };
+
+    // Paints the 4 by 4 pixels around (x, y) of the space's picture white, from outside the
+    // renderer: the scissor test, the scissor box and the clear colour are left as they were.
+    static void MarkWhite(const Space* space, int x, int y) {
+        const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        GLint box[4] = {};
+        GLfloat clearColor[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glBindFramebuffer(GL_FRAMEBUFFER, space->mFrameBuffer->mFbo);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x - 2, y - 2, 4, 4);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!scissorTest)
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
 
     // The window after each step, with kept pictures on or off.
     std::vector<std::vector<Rgba>> Run(const std::vector<Step>& steps, bool keep) {
@@ -133,17 +153,18 @@
     frame();
     frame();
     ASSERT_TRUE(Near(WindowColor(x, y), kRed)) << Show(WindowColor(x, y));
-    glBindFramebuffer(GL_FRAMEBUFFER, b.front->mFrameBuffer->mFbo);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x - 2, y - 2, 4, 4);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    MarkWhite(b.front, x, y);
     frame();
     EXPECT_TRUE(Near(WindowColor(x, y), kWhite)) << "the kept picture was drawn again: " << Show(WindowColor(x, y));
     Move(b.red, 1, 0);
     frame();
     EXPECT_TRUE(Near(WindowColor(x, y), kRed)) << "a changed space kept its old picture: " << Show(WindowColor(x, y));
+    // Nothing of the mark or of the old picture is left anywhere in the window.
+    const std::vector<Rgba> redrawn = WindowPicture();
+    mGraphics->mKeepStillPictures = false;
+    frame();
+    mGraphics->mKeepStillPictures = true;
+    EXPECT_TRUE(redrawn == WindowPicture()) << "a changed space kept part of its old picture";
 }
 
 } // namespace
